The screen alert tests read the alert's box in two different ways. The shared scripted key source remembers only the first key wait, so the highlight test carries its own key source with its own key queue, and that one has no protection when the keys run out. The box checks also use string offsets such as 126 and row indexes relative to a slice, which the reader must convert to screen positions. We want one scripted key source for these tests, and checks that state real screen rows and columns, with every existing expectation kept.

These tests can only look at the alert's box while it waits for a key, because the alert puts the screen back before it returns. Everything they know about the box therefore comes from a KeySource that looks at the console inside WaitKey. Today two classes do that job, and they do it differently.

ScriptedKeys is the shared one. On the first call to WaitKey it stores console_.ToString() in screens_ and console_.AttrDump() in attrs_, and on later calls it stores nothing. The vector screens_ never holds more than one entry, so it really works as a flag for whether the capture has happened. The two dumps of the same moment sit in two separate members behind two accessors, first_screen and first_attrs.

HighlightFollowsTheArrows needs the box at every wait, which ScriptedKeys does not offer. It therefore declares a local struct Watch with its own deque of keys, its own pointer to the console and a pointer to a result vector. It also calls set_keys and builds a ScreenAlert by itself. Most of that body is plumbing, and the one line that matters, the comparison with 0x1F, is hard to find in it.

The copy is also weaker than the shared class. Watch calls keys.front() without checking that the deque holds anything. If the alert ever asked for a fourth key after Right, Right, Enter, that call would be undefined behaviour. ScriptedKeys already handles this case, since it records a failure and returns 'Q', which takes Quit at once. One key source means one place for that protection.

The cause is the decision to capture only the first wait. If ScriptedKeys captures each wait, Watch has no reason to exist. The remaining question is what to store. I could keep a vector of pairs of strings, but the highlight test reads single cells through At, and with strings it would have to pick hexadecimal digits out of a dump.

Console is a plain value: a fixed grid of cells, a few numbers and some raw pointers to devices it does not own. It declares no destructor and no copy operations, so copying it is well defined. I therefore store a copy of the console in shots_ at each wait. A copy answers ToString, AttrDump and At exactly as the live console does at that moment. A grid of 80 by 25 cells at two bytes each is 4000 bytes, so the handful of copies in a test costs nothing worth considering.

A copy also carries the pointer to the key source. That is harmless as long as nobody waits for a key on a copy, and shots() returns a const vector, so WaitKey, which is not const, cannot be called on its elements. The copy is made before a key is taken, so the shot at index n shows the box after n keys. The shot at index 0 is the screen that first_screen and first_attrs describe today.

The second awkward point is how positions are written. The box test slices rows 14 to 16 of the attribute dump into attrs and then reads attrs[0].substr(126, 8) and attrs[2].substr(34, 8). To check either one, I have to remember that the slice starts at row 14 and that each cell takes two characters. LongLineGoesOnOverTheNextRow has the same problem with rows[0] to rows[7], which are really screen rows 8 to 15.

I want the expectations to state screen coordinates directly. RowAttrs takes a shot, a row and the first and last column, and it does the doubling itself. RowText takes a shot and a row. Both rest on DumpRow, which finds one row of a dump by skipping newlines. Rows keeps its inclusive range for the eight-row golden, but it takes a shot and becomes a short loop over RowText.

The shadow check makes a good example. Today it reads offset 126 and length 8 of attrs[0], and it expects "08081313". With the helper it reads RowAttrs(shot, 14, 63, 66), where 2 * 63 is 126 and 2 * (66 - 63 + 1) is 8, so the same eight characters are compared. The check under the box reads row 16, columns 17 to 20, which gives offset 34 and length 8, the same slice as attrs[2].substr(34, 8). The long check over the box covers columns 17 to 62, which is 46 cells and the same 92 characters.

The highlight example gives the same result as well. With Right, Right, Enter, Watch pushes one string per wait and ends with "*..", ".*." and "..*". With the shared source, Ask returns kDefault and shots() holds three copies. Reading columns 27, 36 and 46 of row 14 in each copy yields those same three strings. The test also gains the check in Ask that each scripted key is used, and a fourth wait would now be reported and would add a fourth string to seen.

One more detail concerns access to the first shot. The present accessor first_screen calls front() on a vector that is empty if the alert never waits, and its comment has to warn about that. The tests will use shots().at(0) instead, which throws in that situation, and the test framework turns the exception into an ordinary test failure. The warning is then no longer needed.

I considered leaving ScriptedKeys alone and only adding an emptiness check to Watch. That would close the gap but would leave two key queues and two ways of installing them. I also considered building the rows from the cells with Cp437Glyph instead of parsing the dump. I prefer to stay with ToString and AttrDump, because the goldens are written against those dumps and newlines are easy to skip.

The expected strings, the choices and the row numbers they apply to must all stay as they are, since this work is about how the tests read the screen and not about what they expect. The comment at the top of the file and the one above ScriptedKeys both say that only the first wait is kept, so both need new wording. The reference that a test holds into shots() lives as long as the current script, and the two tests that keep such a reference call Ask once, before taking it.

@@ -1,10 +1,11 @@
 /*
  * Tests ScreenAlert against a real Console whose keys come from a script. The fixture paints a
  * known backdrop and parks the cursor. Ask then installs a fresh ScriptedKeys, runs the alert and
- * checks that every key was used. The tests compare the screen and attribute dumps caught at the
- * first key wait with goldens, and also check the returned choice and the console state after the
- * alert closes. The alert draws, waits for keys through the console and restores everything before
- * it returns, so a key wait is the only moment its box can be seen.
+ * checks that every key was used. ScriptedKeys copies the console at every key wait. The tests
+ * compare the copy from the first wait with goldens, follow the highlight from one copy to the
+ * next, and also check the returned choice and the console state after the alert closes. The alert
+ * draws, waits for keys through the console and restores everything before it returns, so a key wait
+ * is the only moment its box can be seen.
  */
 #include "ui/screen_alert.h"
 
@@ -20,19 +21,16 @@
 namespace folio {
 namespace {
 
-// Hands out scripted keys and keeps the screen as it was at the first wait.
+// Hands out scripted keys and keeps a copy of the console as it was at each wait.
 class ScriptedKeys : public KeySource {
  public:
   // Copies the script into a deque so keys can be taken from the front; the stored console
   // reference must outlive this object.
   ScriptedKeys(const Console& console, std::vector<int> keys) : console_(console), keys_(keys.begin(), keys.end()) {}
   int WaitKey() override {
-    // Only the first wait is captured. By then the box is drawn with Quit lit, and later waits
-    // would show the highlight moved.
-    if (screens_.empty()) {
-      screens_.push_back(console_.ToString());
-      attrs_ = console_.AttrDump();
-    }
+    // Copied before the key is taken, so the shot at index n shows the box after n keys; the one at
+    // index 0 has Quit lit.
+    shots_.push_back(console_);
     // Running out of keys records a failure but still returns 'Q', which takes Quit at once, so a
     // misbehaving alert ends instead of waiting forever.
     if (keys_.empty()) {
@@ -45,32 +43,39 @@
   }
   // Keys not yet handed out; the fixture's Ask expects this to reach zero.
   std::size_t left() const { return keys_.size(); }
-  // Valid only after at least one wait, since front() on an empty vector is undefined.
-  const std::string& first_screen() const { return screens_.front(); }
-  const std::string& first_attrs() const { return attrs_; }
+  // The copies in the order of the waits, for reading only.
+  const std::vector<Console>& shots() const { return shots_; }
 
  private:
   const Console& console_;
   std::deque<int> keys_;
-  // Holds at most one entry, the character dump of the first wait.
-  std::vector<std::string> screens_;
-  // Attribute dump taken at the same moment as the first screen.
-  std::string attrs_;
+  // One copy of the whole console per wait.
+  std::vector<Console> shots_;
 };
 
-// Rows top to bottom of a screen dump.
-std::vector<std::string> Rows(const std::string& dump, int top, int bottom) {
-  // Walks the dump line by line from row 0 and keeps rows top to bottom inclusive; Rows(dump, 9,
-  // 16) gives eight rows, matching the eight strings of the first golden.
+// One row of a screen or attribute dump, without its newline.
+std::string DumpRow(const std::string& dump, int row) {
+  // Each row of the dump ends with a newline, and the next row starts just past it.
+  std::size_t at = 0;
+  for (int above = 0; above < row; ++above) at = dump.find('\n', at) + 1;
+  return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// The characters of one whole screen row.
+std::string RowText(const Console& shot, int row) { return DumpRow(shot.ToString(), row); }
+
+// The characters of screen rows top to bottom inclusive; Rows(shot, 9, 16) gives eight rows,
+// matching the eight strings of the first golden.
+std::vector<std::string> Rows(const Console& shot, int top, int bottom) {
   std::vector<std::string> rows;
-  std::size_t at = 0;
-  for (int row = 0; row <= bottom; ++row) {
-    // Each row of the dump ends with a newline, and the next search starts just past it.
-    const std::size_t end = dump.find('\n', at);
-    if (row >= top) rows.push_back(dump.substr(at, end - at));
-    at = end + 1;
-  }
+  for (int row = top; row <= bottom; ++row) rows.push_back(RowText(shot, row));
   return rows;
+}
+
+// The attributes of screen columns left to right inclusive in one row, two hexadecimal digits per
+// cell.
+std::string RowAttrs(const Console& shot, int row, int left, int right) {
+  return DumpRow(shot.AttrDump(), row).substr(2 * left, 2 * (right - left + 1));
 }
 
 // These values show up in the box as "Error DBFNTX/1001  Open error: FOLIO.DBF" and "(DOS Error
@@ -108,7 +113,8 @@
 // row 16 left blank under it.
 TEST_F(ScreenAlertTest, BoxWithTheTwoLinesAndTheChoices) {
   Ask({kKeyEnter});
-  EXPECT_EQ(Rows(keys_->first_screen(), 9, 16), (std::vector<std::string>{
+  const Console& shot = keys_->shots().at(0);
+  EXPECT_EQ(Rows(shot, 9, 16), (std::vector<std::string>{
       "                 ╔════════════════════════════════════════════╗                 ",
       "                 ║                                            ║                 ",
       "                 ║  Error DBFNTX/1001  Open error: FOLIO.DBF  ║                 ",
@@ -118,18 +124,16 @@
       "                 ╚════════════════════════════════════════════╝                 ",
       "                                                                                ",
   }));
-  // The box white on red with its shadow; Quit chosen first, white on blue.
-  const std::vector<std::string> attrs = Rows(keys_->first_attrs(), 14, 16);
-  // Reading the dump as two characters per cell, offset 34 is column 17. The six cells 26 to 31 in
-  // white on blue are Quit with one space on either side.
-  EXPECT_EQ(attrs[0].substr(34, 92),
+  // The box white on red with its shadow; Quit chosen first, white on blue. The six cells 26 to 31
+  // in white on blue are Quit with one space on either side.
+  EXPECT_EQ(RowAttrs(shot, 14, 17, 62),
             "4F4F4F4F4F4F4F4F4F1F1F1F1F1F1F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F4F");
   // Columns 63 and 64, just right of the box's last column 62, are shadow; 65 and 66 are the
   // backdrop again.
-  EXPECT_EQ(attrs[0].substr(126, 8), "08081313");
+  EXPECT_EQ(RowAttrs(shot, 14, 63, 66), "08081313");
   // On row 16 under the box, columns 17 and 18 keep the backdrop and the shadow starts at column
   // 19, two columns in.
-  EXPECT_EQ(attrs[2].substr(34, 8), "13130808");
+  EXPECT_EQ(RowAttrs(shot, 16, 17, 20), "13130808");
 }
 
 TEST_F(ScreenAlertTest, ScreenAndCursorArePutBack) {
@@ -169,32 +173,20 @@
   for (const Case& c : cases) EXPECT_EQ(Ask(c.keys), c.choice) << c.what;
 }
 
-// Checks the highlight at every wait rather than only the result, using a local KeySource that
-// reads the console directly.
+// Checks the highlight at every wait rather than only the result, using the copies of the console
+// that ScriptedKeys keeps.
 TEST_F(ScreenAlertTest, HighlightFollowsTheArrows) {
+  // Right, Right, Enter: three waits, so three readings.
+  EXPECT_EQ(Ask({kKeyRight, kKeyRight, kKeyEnter}), AlertChoice::kDefault);
+  // The attribute of the first cell of each choice at every wait.
   std::vector<std::string> seen;
-  // The attribute of the first cell of each choice at every wait.
-  struct Watch : KeySource {
-    Console* con;
-    std::vector<std::string>* seen;
-    // Right, Right, Enter: three waits, so three readings.
-    std::deque<int> keys{kKeyRight, kKeyRight, kKeyEnter};
-    int WaitKey() override {
-      std::string s;
-      // Columns 27, 36 and 46 are the first letters of Quit, Retry and Default; '*' marks the one
-      // drawn in white on blue.
-      for (int col : {27, 36, 46}) s += con->At(14, col).attr == 0x1F ? '*' : '.';
-      seen->push_back(s);
-      const int k = keys.front();
-      keys.pop_front();
-      return k;
-    }
-  } watch;
-  watch.con = &console_;
-  watch.seen = &seen;
-  console_.set_keys(&watch);
-  ScreenAlert alert(console_);
-  EXPECT_EQ(alert.Ask(kOpenError), AlertChoice::kDefault);
+  for (const Console& shot : keys_->shots()) {
+    std::string s;
+    // Columns 27, 36 and 46 are the first letters of Quit, Retry and Default; '*' marks the one
+    // drawn in white on blue.
+    for (int col : {27, 36, 46}) s += shot.At(14, col).attr == 0x1F ? '*' : '.';
+    seen.push_back(s);
+  }
   // Before the first key Quit is lit, after one Right Retry, after two Default.
   EXPECT_EQ(seen, (std::vector<std::string>{"*..", ".*.", "..*"}));
 }
@@ -205,17 +197,17 @@
   // Open error: " the first line is 95 characters.
   info.file = std::string(60, 'X') + ".DBF";
   Ask({kKeyEnter}, info);
-  const std::vector<std::string> rows = Rows(keys_->first_screen(), 8, 15);
+  const Console& shot = keys_->shots().at(0);
   // The box grows to 76 cells, columns 2 to 77, and its top moves up to row 8 because it has one
   // row more than in the short case.
-  EXPECT_EQ(rows[0], "  ╔══════════════════════════════════════════════════════════════════════════╗  ");
+  EXPECT_EQ(RowText(shot, 8), "  ╔══════════════════════════════════════════════════════════════════════════╗  ");
   // The first row takes 70 characters: the 31-character prefix and 39 X's.
-  EXPECT_EQ(rows[2], "  ║  Error DBFNTX/1001  Open error: XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX  ║  ");
+  EXPECT_EQ(RowText(shot, 10), "  ║  Error DBFNTX/1001  Open error: XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX  ║  ");
   // The remaining 21 X's and ".DBF" are centred on the next row.
-  EXPECT_EQ(rows[3], "  ║                        XXXXXXXXXXXXXXXXXXXXX.DBF                         ║  ");
-  EXPECT_EQ(rows[4], "  ║                              (DOS Error 2)                               ║  ");
-  EXPECT_EQ(rows[6], "  ║                        Quit     Retry     Default                        ║  ");
-  EXPECT_EQ(rows[7], "  ╚══════════════════════════════════════════════════════════════════════════╝  ");
+  EXPECT_EQ(RowText(shot, 11), "  ║                        XXXXXXXXXXXXXXXXXXXXX.DBF                         ║  ");
+  EXPECT_EQ(RowText(shot, 12), "  ║                              (DOS Error 2)                               ║  ");
+  EXPECT_EQ(RowText(shot, 14), "  ║                        Quit     Retry     Default                        ║  ");
+  EXPECT_EQ(RowText(shot, 15), "  ╚══════════════════════════════════════════════════════════════════════════╝  ");
 }
 
 }  // namespace
